Flow songs can only carry their commands on the first four channels. XM and IT patterns have no column beyond channel 3, S3M leaves further channels disabled, and a MOD writes only four columns. In a MOD, a command at pattern 0, row 0, channel 3 also replaces the song's start speed, and a speed command on channel 1 or 2 of that row loses to it.

Commands on channels 0 to 31 should work in all four formats, and a MOD should keep its start speed unless a command on that row sets the speed. Songs without such commands must produce the same bytes as today.

The four writers build the same song, but they disagree about how many channels exist, and the number is fixed in each of them. `writeXm` sets `s.channels = 4` and gives each row a vector of four `xmCell_T`. `writeIt` gives each row four `itCellW_T`. Flow commands are then stored at `cells[c.row][c.channel]`, so a command on channel 4 or higher has no cell to go into in either format.

S3M and MOD fail in a quieter way. Their pattern structures are 32 columns wide, so the command is stored, but it probably has no effect. The S3M song's constructor enables channels 0 to 3 only, and a player may ignore a disabled channel. The MOD song's `channels` defaults to 4, and only that many columns reach the file. The same `flowSong_T` therefore misbehaves differently in each format, which defeats a helper meant for comparing formats.

This matters because pattern loops are the commands whose behaviour depends most on the channel they sit in. A test that wants several loops running side by side soon runs out of columns, since channel 0 is meant for the notes.

MOD has a second problem, which the present comment admits. The start speed goes into pattern 0, row 0, channel 3 as an `Fxx` command, because the format has no header field for it, and the commands are written afterwards. A command aimed at that cell wins, and the start speed disappears. In the other formats the speed is a separate field of the song, so the same command costs nothing there.

Take `speed` 4 and a `FLOW_LOOP` with value 2 at pattern 0, row 0, channel 3. At present the cell starts as `{0, 0, 0xF, 4}`, and then `numberCommand` overwrites its effect and parameter. No `Fxx` with 4 remains, so the module plays at the player's default speed. With the new order of work the loop keeps channel 3, and the start speed goes to channel 2 with effect 0xF and parameter 4.

A speed command on the same row has the opposite trouble. If a `FLOW_SPEED` sits on channel 1, the `Fxx` on channel 3 comes later in the row, and a player that handles channels in order ends up with the start speed. In the formats with a speed field, the command wins. I therefore leave the start speed out when a cell in row 0 of pattern 0 already has effect 0xF, because the command takes over on that very row anyway.

For the channel count I derive the number from the commands, in `channelsOf`. An explicit count would need a new field in `flowSong_T`, and every caller would have to keep it in step with its commands. The highest channel used already says what is needed, and the existing songs need no change. The count never drops below four, so a song that stays within channels 0 to 3 keeps its present layout.

The count is rounded up to an even number, because XM and multichannel MOD files customarily come in pairs of channels. `channelsUpTo` computes `highest / 2 * 2 + 2`, which gives 4 for channel 3, 6 for channels 4 and 5, and 32 for channel 31. I use the same count in all four formats, so one song has one shape wherever it is written. The limit of 32 is the width of the S3M and MOD pattern arrays, and an `assert` catches a song that goes past it. IT could hold more, but a song that only one format can express is of little use here.

Take a command on channel 5 as the second example. Today an XM or IT row has four cells, so index 5 names no cell, and a MOD is written with four columns and drops the command. With the new lines the count is 6, the XM and IT rows have six cells, and the MOD writes six columns. In S3M, channel 5 gets the setting of channel 1, because the added channels repeat the settings of the first four. This reuses values that the constructor already considers valid.

IT gets the same treatment for `channelPan` and `channelVolume`. The constructor probably fills all 64 entries sensibly already, but copying the first four entries means the added channels do not depend on that. The loop does nothing when the count is four, so the header of an ordinary song is unaffected.

A wider MOD also needs a matching signature, since the tag has to state the same number of columns as the rows hold. Four channels keep the default `M.K.`. For more, the first four characters of the number followed by `CHN` give `6CHN` and `8CHN`, and from ten channels on `10CH` up to `32CH`. The fifth byte of `tag` is the terminator and is not touched. It still has to be checked that the MOD reader accepts these tags, and that it does not apply different flow rules to them than to `M.K.`.

To place the start speed I write the commands first and then look at the real cells, instead of scanning `song.cmds`. If two commands name the same cell, only the later one survives, and the cells show exactly that. `modSpeedChannel` tries channel 3 first, so an ordinary song puts the speed where it is now. It then goes down through 2, 1 and 0, and only after that to channel 4 and beyond, so a four-channel song stays at four channels as long as it can.

Channel 0 is a valid last choice among those four, because its cell holds a note but no effect. For that reason I assign only `effect` and `param` and leave the period and sample alone. If commands fill channels 0 to 3 on that row and none sets the speed, the speed moves to channel 4 and the count grows to 6 unless it is already larger. If all 32 cells were taken, there would be no room, and the speed would be left out. I accept that, since no real test needs it. A cell counts as free when its effect is 0, which relies on `numberCommand` giving each command a nonzero effect number.

Tests should pin down three things. A loop on channel 5 should yield the same rows as that loop on channel 1 in each format. A MOD with a loop at pattern 0, row 0, channel 3 should still play at `song.speed`. A MOD with a `FLOW_SPEED` on channel 1 of that row should follow the command. The existing flow tests call `flow_write` with its present signature, and songs with commands only on channels 1 to 3 away from that first MOD row should give identical bytes. The comment in `flow_song.h` that places the commands in channels 1 to 3 then describes a habit and no longer a limit.

@@ -2,11 +2,16 @@
  * Builds one synthetic song in the S3M, XM, IT or MOD format through the matching writer. In every
  * format, channel 0 plays a note on each row, taken from `flow_noteOf`, with instrument 1 as a
  * looping sine. Each flow command is then written into its own pattern, row and channel in that
- * format's encoding. `flow_write` chooses the writer.
+ * format's encoding. A song has four channels, or more when a command sits beyond channel 3: the
+ * count then grows to the next even number, up to 32, in every format alike. `flow_write` chooses
+ * the writer.
  */
 #include "flow_song.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string>
 
 #include "it_writer.h"
 #include "music/formats/mod_writer.h"
@@ -53,6 +58,44 @@
     case FLOW_ROW_DELAY: *effect = 0xE, *param = (uint8_t)(0xE0 | c.value); break;
     case FLOW_SPEED: *effect = 0xF, *param = (uint8_t)c.value; break;
     }
+}
+
+// The channels every song has, and the most a song may use: the S3M and MOD patterns are 32 wide.
+enum { FLOW_CHANNELS = 4, FLOW_MAX_CHANNELS = 32 };
+
+// The channel count of a song whose highest used channel is `highest`. It is even, as is usual for
+// XM and for MOD files of more than four channels: channels 4 and 5 both give 6.
+int channelsUpTo(int highest)
+{
+    return std::max((int)FLOW_CHANNELS, highest / 2 * 2 + 2);
+}
+
+// The channel count that holds all of the song's commands.
+int channelsOf(const flowSong_T& song)
+{
+    int highest = 0;
+    for (const flowCmd_T& c : song.cmds)
+        highest = std::max(highest, c.channel);
+    assert(highest < FLOW_MAX_CHANNELS);
+    return channelsUpTo(highest);
+}
+
+// The channel that carries a MOD's start speed on row 0 of its first pattern, once the commands are
+// in place. It is −1 when a command on that row sets the speed itself, since a start speed in a
+// later channel would override it, and also when no cell is free.
+int modSpeedChannel(const modPattern_T& pattern)
+{
+    for (const modCell_T& cell : pattern.cells[0])
+        if (cell.effect == 0xF)
+            return -1;
+    for (int i = 0; i < MOD_MAX_CHANNELS; i++) {
+        // The order is 3, 2, 1, 0 and then 4 upward, so that the song stays at four channels as
+        // long as one of them has room. The note in channel 0 leaves its effect free.
+        int ch = i < FLOW_CHANNELS ? FLOW_CHANNELS - 1 - i : i;
+        if (pattern.cells[0][ch].effect == 0)
+            return ch;
+    }
+    return -1;
 }
 
 std::vector<uint8_t> writeS3m(const flowSong_T& song, const flowTracker_T& tracker)
@@ -67,6 +110,11 @@
     smp.flags = 1;
     smp.loopEnd = 256;
     s.samples.push_back(smp);
+    // Only channels 0 to 3 are enabled from the start, and a player may ignore the commands of a
+    // disabled channel. The further ones repeat the settings of those four.
+    const int channels = channelsOf(song);
+    for (int ch = FLOW_CHANNELS; ch < channels; ch++)
+        s.channels[ch] = s.channels[ch % FLOW_CHANNELS];
     for (int o : song.orders)
         s.orders.push_back((uint8_t)o);
     s.patterns.resize(song.patterns);
@@ -92,7 +140,7 @@
     xmSong_T s;
     s.tracker = tracker.xmName;
     s.titlePad = tracker.xmTitlePad;
-    s.channels = 4;
+    s.channels = channelsOf(song);
     s.speed = (uint16_t)song.speed;
     xmInstrumentW_T in = xm_squareInstrument();
     in.samples[0].data = sine();
@@ -105,7 +153,7 @@
     s.patterns.assign(song.patterns, xmPatternW_T());
     for (int p = 0; p < song.patterns; p++) {
         s.patterns[p].rows = song.rows;
-        s.patterns[p].cells.assign(song.rows, std::vector<xmCell_T>(4));
+        s.patterns[p].cells.assign(song.rows, std::vector<xmCell_T>(s.channels));
         // XM note numbers start at 49 here and run to 96; the brace initialiser sets the note and
         // instrument 1.
         for (int r = 0; r < song.rows; r++)
@@ -132,10 +180,16 @@
     s.orders.clear();
     for (int o : song.orders)
         s.orders.push_back((uint8_t)o);
+    // Channels beyond the first four repeat the panning and volume of those four.
+    const int channels = channelsOf(song);
+    for (int ch = FLOW_CHANNELS; ch < channels; ch++) {
+        s.channelPan[ch] = s.channelPan[ch % FLOW_CHANNELS];
+        s.channelVolume[ch] = s.channelVolume[ch % FLOW_CHANNELS];
+    }
     s.patterns.assign(song.patterns, itPatternW_T());
     for (int p = 0; p < song.patterns; p++) {
         s.patterns[p].rows = song.rows;
-        s.patterns[p].cells.assign(song.rows, std::vector<itCellW_T>(4));
+        s.patterns[p].cells.assign(song.rows, std::vector<itCellW_T>(channels));
         for (int r = 0; r < song.rows; r++) {
             // IT notes are numbered from 60 upward with the same offsets as the other formats.
             s.patterns[p].cells[r][0].note = 60 + flow_noteOf(p, r);
@@ -169,12 +223,26 @@
             int n = flow_noteOf(p, r) % 36;
             s.patterns[p].cells[r][0] = {mod_notePeriod(1 + n / 12, n % 12), 1, 0, 0};
         }
-    // The speed the other formats set in their headers.
-    s.patterns[0].cells[0][3] = {0, 0, 0xF, (uint8_t)song.speed};
-    // A command placed at pattern 0, row 0, channel 3 would replace the Fxx speed set just above.
     for (const flowCmd_T& c : song.cmds) {
         modCell_T& cell = s.patterns[c.pattern].cells[c.row][c.channel];
         numberCommand(c, &cell.effect, &cell.param);
+    }
+    // The speed the other formats set in their headers is an Fxx command here. The song's own
+    // commands are in place by now, so it takes a cell that they leave free: channel 3 if possible.
+    const int speedChannel = modSpeedChannel(s.patterns[0]);
+    if (speedChannel >= 0) {
+        // Only the effect is set, so that a note in the same cell stays.
+        modCell_T& cell = s.patterns[0].cells[0][speedChannel];
+        cell.effect = 0xF;
+        cell.param = (uint8_t)song.speed;
+    }
+    // The start speed may itself need a fifth channel, when commands fill the first four.
+    s.channels = std::max(channelsOf(song), channelsUpTo(speedChannel));
+    if (s.channels > FLOW_CHANNELS) {
+        // The tag states the channel count in four characters: "6CHN" and "8CHN", then "10CH" to
+        // "32CH". Four channels keep the default tag.
+        const std::string tag = std::to_string(s.channels) + "CHN";
+        std::copy_n(tag.begin(), 4, s.tag);
     }
     return mod_write(s);
 }
